The user record tests let some wrong results through. After PutField accepts a write, the bytes ahead of the field are not compared, and no accepted write there ends exactly at the record's end. The two 250-user benchmark bases are compared with each other for size but are not held to 250 rows, and the names in DistinctKeyUsers are not looked at. TwoUsersOfOneKey is not checked here. Please make these checks strict, with names and keys taken from the stored fields, so that a faulty record builder or base fails here instead of skewing tests and benchmarks elsewhere.

These tests vouch for the helpers that build user bases for the other tests, the sample tool, the benchmarks and the fuzz seeds. If a helper goes wrong quietly, whatever is built on it goes wrong too. So I am looking for faults that the present assertions would accept, and I find them in the accepted PutField write and in the check of the two 250-user bases.

The PutField case writes "AB" into a 3-byte field at offset 36, then compares substr(36, 3) and everything from offset 39 on. Bytes 0 to 35 are not compared after that write. Suppose PutField also overwrote byte 0 of the record made from the name "OLD", so that it read "XLD". Bytes 36 to 38 would still be "AB" and a NUL, and the tail would still match `before`, so the test would pass. The fix is to keep an `expected` copy of `before`, apply the intended change to it and compare whole records. The two partial comparisons are contained in that one, so nothing is lost, and in the example the two strings differ at byte 0.

The boundary of acceptance also deserves a case. The refused write at RecordSize - 4 with size 8 would end at 464, well past 460. The accepted write ends at 39, far inside the record. A bounds test that wrongly refused a field ending exactly at 460 would satisfy both. Writing "LAST" into 4 bytes at offset 456 settles it: 456 + 4 is 460, which fits, and the text is exactly as long as the field. The header promises false only when the bytes do not fit, so true is the right expectation. Carrying `expected` forward from the first write lets the same whole-record comparison serve again.

In the benchmark test, the comment on the sets reasons that a size of 250 after 250 inserts means no duplicates. That is sound, but nothing establishes that there were 250 inserts. The final assertion only says that both bases have the same number of rows. Take two bases of 251 rows, where one name is repeated in the first and one key is repeated in the second. Both sets still hold 250 entries, 251 equals 251, and the test passes. Asserting that each vector has ScannedUsers rows before the loop makes the comment's premise true, and the same bases then stop at 251 against 250. These are ASSERT_EQ because the loop indexes both vectors together and must not run past the shorter one. They also imply the old equality of sizes, so that line has no work left.

The names have a gap of their own. The loop over DistinctKeyUsers looks only at keys, so if all its rows were called "X" the test would not notice. The header describes both bases as 250 users named from "USER 0", and the benchmark comparison rests on the two differing in keys alone. I compare the names row by row instead of adding a second set, because a set would accept different names as long as they were distinct. Together with the existing check that the first base has 250 different names, this covers the second base as well. The row index goes into the failure message, since a mismatch in one row of 250 is otherwise tedious to place.

The names should come from the record and not from row.name. Two row names that differ only after 36 bytes become identical once MakeRecord cuts them, yet row.name would still count them as two. Keys are already read back through the phone field, so a matching `Name` helper that passes the name field to MakeDisplayName treats both fields alike. It drops NUL padding, which is what a reader of the base gets. The opening comment has to say that names as well as keys come from the stored fields.

TwoUsersOfOneKey makes a more specific promise: "USER ONE" and "USER TWO", with numbers written in two forms that give one key. If both numbers were written alike, the keys would still agree, but the base would no longer exercise normalisation. The check therefore needs both halves: the stored phone fields differ, and their keys are equal. I also require a key that is not empty, because two numbers that both normalised to nothing would agree for the wrong reason.

I considered spelling out the two phone numbers, or the full "USER n" sequence, in the expectations. The header does not give the numbers, and copying the sequence would only duplicate the generator. Checking the stated relations says what the users of these bases depend on and leaves the helper free to choose its digits.

The production code and the helper signatures stay as they are. The one new include is <vector>, since the tests now name that type themselves. The expectations follow from the header's descriptions of the helpers, so they should hold for the helpers as they stand.

@@ -1,8 +1,8 @@
 /*
- * Checks the record builder byte by byte and the two benchmark bases by their keys. A record is
+ * Checks the record builder byte by byte and the user bases by their names and keys. A record is
  * compared field by field, then by what remains once both fields are cut out, so a stray byte
- * anywhere shows. For the bases, each row goes through MakeRecord and NormalizePhone, so the keys
- * compared come from the stored, padded field and not from the row's text.
+ * anywhere shows. For the bases, each row goes through MakeRecord, so the names and keys compared
+ * come from the stored, padded fields and not from the row's text.
  */
 #include "testkit/user_records.h"
 
@@ -11,6 +11,7 @@
 #include <set>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "userbase/phone_key.h"
 #include "userbase/user_base.h"
@@ -24,6 +25,14 @@
                      reinterpret_cast<const unsigned char*>(record.data()) + PhoneOffset, PhoneSize),
                  key);
   return std::string(key.View());
+}
+
+std::string Name(const std::string& record) {
+  FieldString name;
+  MakeDisplayName(std::span<const unsigned char, NameSize>(
+                      reinterpret_cast<const unsigned char*>(record.data()) + NameOffset, NameSize),
+                  name);
+  return std::string(name.View());
 }
 
 TEST(UserRecords, PutsEachFieldAtItsPlacePaddedWithNulsAndFillsTheRest) {
@@ -62,10 +71,16 @@
   // 456 + 8 = 464 is beyond 460, though the single byte given would fit.
   EXPECT_FALSE(PutField(record, RecordSize - 4, 8, "X"));  // a field past the record's end
   EXPECT_EQ(before, record);
+  // Accepted writes are compared over the whole record, so a byte changed on either side shows.
+  std::string expected = before;
   EXPECT_TRUE(PutField(record, 36, 3, "AB"));
   // The length 3 is passed because the literal alone would end at its NUL.
-  EXPECT_EQ(std::string("AB\0", 3), record.substr(36, 3));
-  EXPECT_EQ(before.substr(39), record.substr(39));
+  expected.replace(36, 3, std::string("AB\0", 3));
+  EXPECT_EQ(expected, record);
+  // 456 + 4 = 460: a field that ends with the record, and bytes that fill it.
+  EXPECT_TRUE(PutField(record, RecordSize - 4, 4, "LAST"));
+  expected.replace(RecordSize - 4, 4, "LAST");
+  EXPECT_EQ(expected, record);
 }
 
 // The bases the benchmarks measure: the same record reads, every key shared or none.
@@ -73,15 +88,33 @@
   // Sets drop duplicates, so a size of 250 after 250 inserts means no two rows gave the same
   // value.
   std::set<std::string> oneKey, distinct, names;
-  for (const UserRow& row : OneKeyUsers()) {
-    oneKey.insert(Key(MakeRecord(row)));
-    names.insert(row.name);
+  const std::vector<UserRow> oneKeyRows = OneKeyUsers(), distinctRows = DistinctKeyUsers();
+  // The rows are counted on their own: 251 rows with one value repeated also leave a set of 250.
+  ASSERT_EQ(static_cast<std::size_t>(ScannedUsers), oneKeyRows.size());
+  ASSERT_EQ(static_cast<std::size_t>(ScannedUsers), distinctRows.size());
+  for (std::size_t i = 0; i < oneKeyRows.size(); ++i) {
+    const std::string record = MakeRecord(oneKeyRows[i]), other = MakeRecord(distinctRows[i]);
+    oneKey.insert(Key(record));
+    distinct.insert(Key(other));
+    names.insert(Name(record));
+    // The two bases differ in their keys alone.
+    EXPECT_EQ(Name(record), Name(other)) << "row " << i;
   }
-  for (const UserRow& row : DistinctKeyUsers()) distinct.insert(Key(MakeRecord(row)));
   EXPECT_EQ(std::set<std::string>{"123-4567"}, oneKey);
   EXPECT_EQ(static_cast<std::size_t>(ScannedUsers), distinct.size());
   EXPECT_EQ(static_cast<std::size_t>(ScannedUsers), names.size());
-  EXPECT_EQ(OneKeyUsers().size(), DistinctKeyUsers().size());
+}
+
+// One key from two phone fields that differ: were they alike, the base would not need the key.
+TEST(UserRecords, TheTwoUsersShareAKeyWrittenInTwoForms) {
+  const std::vector<UserRow> rows = TwoUsersOfOneKey();
+  ASSERT_EQ(2u, rows.size());
+  const std::string one = MakeRecord(rows[0]), two = MakeRecord(rows[1]);
+  EXPECT_EQ("USER ONE", Name(one));
+  EXPECT_EQ("USER TWO", Name(two));
+  EXPECT_NE(one.substr(PhoneOffset, PhoneSize), two.substr(PhoneOffset, PhoneSize));
+  EXPECT_EQ(Key(one), Key(two));
+  EXPECT_FALSE(Key(one).empty());
 }
 
 }  // namespace
